The command tests hardly touch the limits of a PALETTE.DAT. The list test works with a file that states 32 shades and is cut short, and the existing file that the update tests start from always has 16 shades. Please cover a file that ends inside its shade count, one that states no shades, one that states 257, and one a single byte short of 32 shades, for list, tables and update game. Also cover updates of files with 1 and 256 shades, and table settings at and just beyond their limits. A refused run must leave the files unchanged.

The list test for refused tables ends by checking a message that contains "states 32 shades" and a single line on standard error. That message belongs to one kind of damage, a file too short for the count it states. The comment above the test makes a broader claim: a PALETTE.DAT whose palette reads, but whose tables part is refused by the tables command and by an update, is not whole. The claim deserves checks on other damage, and on those two commands as well as on list.

The documented contract of parse_palette_dat gives the cases. It refuses a file that is shorter than a palette, that ends inside its shade count, that states no shades or more than 256, or that states more shades than its length holds. The first of these has no whole palette, so it does not fit the comment. The other conditions do, and each deserves a file for which it is the only thing wrong.

I therefore make the sizes exact. A file of 769 bytes has the palette and one byte of the count. A file stating no shades gets palette_dat_size(0) bytes, which is 66306, so it still has room for a translucency table. A file stating 257 shades gets the full 132098 bytes for that count, so a reader that only compared the length with the count would accept it. The last file states 32 shades and has 74497 bytes, one fewer than the 74498 it needs, which catches a comparison that is off by one.

These files serve two tests, so I build them in one function instead of repeating the byte strings. Each starts with game_palette_bytes(1), appends the count bytes that are not null, and is resized with nulls. Padding with nulls also avoids the trap of a C string literal that ends at its first null: the count for 32 is 20 00, and only the 20 has to be written. The count for 257 is 01 01 and contains no null at all.

For list I expect the exit status 1, the prefix "palette whole; tables refused: " on the game line, and one line on standard error. I deliberately leave the reason after the prefix unchecked, since its wording for these cases is not something the tests should guess. The single line relies on LOOKUP.DAT being whole, which the comment just above already states, so the loop belongs at the end of that test.

The tables command and update game get a test of their own over the same four files. Both should exit with 1, print nothing on standard output and name PALETTE.DAT in the error. The snapshot taken before each run has to match the one after it. It holds names as well as contents, so it reveals a changed palette and also a temporary file left behind. I leave --palette-only out, because it does not need the tables and may rightly treat such a file differently.

The opposite side is a valid file at the limits. Today existing_palette_dat sets settings.shades to 16 whatever the caller wants, so the two count bytes it produces are always 10 00. The high byte is never anything but null, and an update that dropped it would go unnoticed with this fixture. A count of 256 is the only legal one that sets the high byte: its bytes are 00 01, and a reader that used the low byte alone would see zero shades.

I could write a second fixture for this, but a third parameter with the default 16 is smaller and keeps the existing call as it is. With the default, the helper still gives 70411 bytes, counting the nine of "left over". With 1 it gives 66571 bytes and with 256 it gives 131851. The comment above it has to change too, since it promises 16 shades.

The update test for those two counts checks the length, the new palette, the two count bytes and the trailing text. The length check is an ASSERT, because substr throws when its start lies beyond the end of the string, and a clear failure is better than an exception. I do not compare every table entry here. The test is about the count surviving, and with 256 shades a wrong count shows in the length at once.

The settings of the tables command have documented ranges: 1 to 256 shades, 0 to 100 percent translucency, and colour indices 0 to 255. I run one file with 1 shade, 0 percent and all colours fullbright, and another with 256 shades, 100 percent and only colour 255 fullbright. Both are compared with build_palette_dat for the same settings. Each starts as a bare palette, so no setting can be carried over from older tables and hide an option that was ignored.

Just outside the ranges I try 0 and 257 shades, 101 percent, index 256 and the backwards range 9-3. The bare PALETTE.DAT in the directory is valid, so the setting is the only thing wrong. Here I ask for a positive exit status and some text on standard error, and not for a particular number, because a bad argument may well be given a different status from a bad file. A positive value still excludes a crash, which ProcessResult reports as -1. The snapshot again has to stay the same.

All of this stays within the tests and expects only behaviour that the program already documents, so nothing in the program has to change. The cost is a few more runs of the binary and two builds of 256 shades for the update, plus the ones for the tables command. That is probably small, since the default search is the fast one.

@@ -231,6 +231,26 @@
     EXPECT_TRUE(list.err.starts_with("paltrove: LOOKUP.DAT: holds 9000 bytes")) << list.err;
 }
 
+struct RefusedFile {
+    const char* reason;
+    std::string bytes;
+};
+
+// PALETTE.DAT files that begin with a whole palette and are refused for what follows it, each for
+// one reason alone.
+std::vector<RefusedFile> refused_palette_dats() {
+    // Nulls fill the file up to `size`, so `count` leaves out the null bytes of the shade count.
+    const auto file = [](const char* count, std::size_t size) {
+        std::string bytes = game_palette_bytes(1) + count;
+        bytes.resize(size, '\0');
+        return bytes;
+    };
+    return {{"ends inside the shade count", file("\x20", 769)},
+            {"states no shades", file("", game::palette_dat_size(0))},
+            {"states 257 shades", file("\x01\x01", game::palette_dat_size(257))},
+            {"is one byte short of 32 shades", file("\x20", game::palette_dat_size(32) - 1)}};
+}
+
 // A PALETTE.DAT whose palette reads but whose tables part the tables command and an update
 // refuse is not whole.
 TEST_F(Commands, ListCallsAPaletteDatWithRefusedTablesNotWhole) {
@@ -248,6 +268,16 @@
         << list.err;
     // LOOKUP.DAT is whole, so the PALETTE.DAT failure is the only one and takes a single line.
     EXPECT_EQ(std::count(list.err.begin(), list.err.end(), '\n'), 1) << list.err;
+
+    for (const RefusedFile& file : refused_palette_dats()) {
+        SCOPED_TRACE(file.reason);
+        write_file(at("PALETTE.DAT"), file.bytes);
+        const ProcessResult refused = paltrove({"list"});
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_NE(refused.out.find("game          PALETTE.DAT: palette whole; tables refused: "), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    }
 }
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -263,11 +293,11 @@
 // Gives built tables the type that read_file returns, so that whole files can be compared with ==.
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A PALETTE.DAT of 16 shades whose colours 240 to 255 are fullbright, with trailing bytes.
-std::string existing_palette_dat(const std::string& colours, tables::TableSettings& settings) {
+// A PALETTE.DAT of `shades` shades whose colours 240 to 255 are fullbright, with trailing bytes.
+std::string existing_palette_dat(const std::string& colours, tables::TableSettings& settings, int shades = 16) {
     // `settings` is changed for the caller as well: the shade count is overwritten, while the
     // fullbright colours are added to those already set, so it should come in with its defaults.
-    settings.shades = 16;
+    settings.shades = shades;
     for (int i = 240; i < 256; ++i) settings.fullbright.set(static_cast<std::size_t>(i));
     const std::string trailing = "left over";
     return as_string(tables::build_palette_dat(
@@ -318,6 +348,24 @@
     // From byte 768 on, the shade count, the tables and the trailing bytes stay as they were,
     // although those tables were built for the palette of seed 2.
     EXPECT_EQ(read_file(at("PALETTE.DAT")), game_palette_bytes(5) + updated.substr(768));
+}
+
+// 256 is the only shade count that sets the high byte: it is stored as 00 01.
+TEST_F(Commands, UpdateGameKeepsTheLeastAndTheMostShades) {
+    write_file(at("new.vga"), game_palette_bytes(2));
+    for (int shades : {1, tables::max_shades}) {
+        SCOPED_TRACE(shades);
+        tables::TableSettings settings;
+        const std::string old_file = existing_palette_dat(game_palette_bytes(1), settings, shades);
+        write_file(at("PALETTE.DAT"), old_file);
+        EXPECT_QUIET_SUCCESS(paltrove({"update", "game", "new.vga"}));
+        const std::string updated = read_file(at("PALETTE.DAT"));
+        // Stops the test, because substr throws when its start lies beyond the end.
+        ASSERT_EQ(updated.size(), old_file.size());
+        EXPECT_EQ(updated.substr(0, 768), game_palette_bytes(2));
+        EXPECT_EQ(updated.substr(768, 2), old_file.substr(768, 2));
+        EXPECT_TRUE(updated.ends_with("left over"));
+    }
 }
 
 // The palette's bytes are written into the file itself, as the interactive update writes them:
@@ -388,6 +436,23 @@
     }
 }
 
+TEST_F(Commands, APaletteDatWithRefusedTablesIsNotRebuiltAndStaysAsItWas) {
+    write_file(at("new.vga"), game_palette_bytes(6));
+    const std::vector<std::string> commands[] = {{"tables"}, {"update", "game", "new.vga"}};
+    for (const RefusedFile& file : refused_palette_dats()) {
+        SCOPED_TRACE(file.reason);
+        write_file(at("PALETTE.DAT"), file.bytes);
+        const auto before = snapshot(directory.path);
+        for (const auto& arguments : commands) {
+            const ProcessResult result = paltrove(arguments);
+            EXPECT_EQ(result.exit_status, 1) << arguments.front();
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.starts_with("paltrove: PALETTE.DAT: ")) << result.err;
+            EXPECT_EQ(snapshot(directory.path), before);
+        }
+    }
+}
+
 TEST_F(Commands, UpdateGameWithoutAPaletteDatMakesAWholeOne) {
     write_file(at("new.vga"), game_palette_bytes(2));
     EXPECT_QUIET_SUCCESS(paltrove({"update", "game", "new.vga"}));
@@ -432,4 +497,37 @@
     EXPECT_EQ(read_file(at("DUKE3D.GRP")), grp);
 }
 
+TEST_F(Commands, TablesTakesSettingsAtTheirLimitsAndRefusesThoseBeyond) {
+    const std::string bare = game_palette_bytes(7);
+    for (const char* name : {"least.dat", "most.dat", "PALETTE.DAT"}) write_file(at(name), bare);
+    tables::TableSettings least, most;
+    least.shades = 1;
+    least.translucency_percent = 0;
+    least.fullbright.set();
+    EXPECT_QUIET_SUCCESS(
+        paltrove({"tables", "least.dat", "--shades", "1", "--translucency=0", "--fullbright", "0-255"}));
+    EXPECT_EQ(read_file(at("least.dat")), as_string(tables::build_palette_dat(as_palette(bare), least)));
+    most.shades = 256;
+    most.translucency_percent = 100;
+    most.fullbright.set(255);
+    EXPECT_QUIET_SUCCESS(
+        paltrove({"tables", "most.dat", "--shades", "256", "--translucency=100", "--fullbright", "255"}));
+    EXPECT_EQ(read_file(at("most.dat")), as_string(tables::build_palette_dat(as_palette(bare), most)));
+
+    // PALETTE.DAT is a good file, so the setting is the only thing wrong.
+    const std::vector<std::string> beyond[] = {{"tables", "--shades", "0"},
+                                               {"tables", "--shades", "257"},
+                                               {"tables", "--translucency=101"},
+                                               {"tables", "--fullbright", "256"},
+                                               {"tables", "--fullbright", "9-3"}};
+    const auto before = snapshot(directory.path);
+    for (const auto& arguments : beyond) {
+        SCOPED_TRACE(arguments.back());
+        const ProcessResult refused = paltrove(arguments);
+        EXPECT_GT(refused.exit_status, 0);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(snapshot(directory.path), before);
+    }
+}
+
 }  // namespace
